The button bar screenshot test is hard to follow. Working out where the bar lies in the window and pasting two pictures into one sit inline between the hover, the press and the checks, so the steps under test get lost. The test should read as its own steps, while the saved pictures and the checks stay exactly as they are.

The loop body of the button bar test does three jobs at once. It drives the bar with `AnNiu_MouseMove` and `AnNiu_Click`, it computes the rectangle that the nine buttons cover in window pixels, and it composes the two crops into one image for a person to look at. Only the first job is what the test is about. The other two are picture handling, and together they take more lines than the hover, the grabs and the press. The vertical offset of the lower picture is also worked out twice, once inside `2 * bar.height() + 4` and once as `bar.height() + 4`, so anyone who changes the gap has to change both.

I move the two picture jobs into small functions next to `outFile`, in the same anonymous namespace. `barArea` takes the form and returns the united rectangle, and `stacked` takes two images and returns the joined one. The test then reads as hover, locate, grab, press, grab, join. A lambda inside the test, like the usual local helper in a test, would keep the code in one place, but it would still stand between the steps and so would not solve the problem. I also leave the `save` assertion in the test, because `ASSERT_TRUE` returns from the function it stands in, and inside a helper it would no longer end the test.

The order of the steps matters. The rectangle is still taken once, after the hover and before the press, and both crops use that same rectangle. If it were computed again for the second grab, a button that changed size with its picture could shift the crop, and `EXPECT_NE(before, after)` could then pass because of the shift alone. `barArea` keeps the margin of 4 pixels around each button and the conversion through `unitsPerPixel`, so it gives the same result at both scales.

Take a button at pixel (100, 700) whose `Width` is 900 and `Height` 450 in a container with 15 units per pixel. The present loop adds a 60 by 30 rectangle grown by 4 on each side, which starts at (96, 696) and measures 68 by 38, and `barArea` adds the same one. For a bar 40 pixels high, the present code makes an image 84 pixels high and draws the second picture at 44. In `stacked`, `lowerTop` is 44 and the height is 44 plus 40, again 84. The width comes from the upper picture, which is a crop of the bar's own width.

`stacked` still calls `p.end()` before it returns, so the painter has let go of the image when it is handed back. No new test is needed, since the helpers serve only this one. The existing checks on the save, on the resource id of button 2 and on the two crops being different keep their wording, and they should pin down what they pin down today.

@@ -18,6 +18,31 @@
 namespace {
 
 QString outFile(const QString& name) { return QDir(test::outputDir()).filePath(name); }
+
+// The window pixels the button bar takes, with a margin of 4 around.
+QRect barArea(const MainForm& f)
+{
+    QRect bar;
+    for (const auto& b : f.AnNiu) {
+        const QPointF at = ui::pixelOrigin(b);
+        const double upp = b.parent().unitsPerPixel();
+        bar |= QRect(int(at.x()), int(at.y()), int(b.Width / upp), int(b.Height / upp)).adjusted(-4, -4, 4, 4);
+    }
+    return bar;
+}
+
+// Two pictures of the same width as one, with a white gap between them.
+QImage stacked(const QImage& above, const QImage& below)
+{
+    const int lowerTop = above.height() + 4;
+    QImage both(above.width(), lowerTop + below.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawImage(0, 0, above);
+    p.drawImage(0, lowerTop, below);
+    p.end();
+    return both;
+}
 
 TEST(InputScreenshot, FilledPlayerCard)
 {
@@ -55,21 +80,11 @@
         c.view.AnNiuOn[2] = False;
         c.dispatch.TableReset = True;
         AnNiu_MouseMove(c, 3);
-        QRect bar;
-        for (const auto& b : f.AnNiu) {
-            const QPointF at = ui::pixelOrigin(b);
-            const double upp = b.parent().unitsPerPixel();
-            bar |= QRect(int(at.x()), int(at.y()), int(b.Width / upp), int(b.Height / upp)).adjusted(-4, -4, 4, 4);
-        }
+        const QRect bar = barArea(f);
         const QImage before = widgets::grab(f).copy(bar);
         AnNiu_Click(c, 2);
         const QImage after = widgets::grab(f).copy(bar);
-        QImage both(bar.width(), 2 * bar.height() + 4, QImage::Format_RGB32);
-        both.fill(Qt::white);
-        QPainter p(&both);
-        p.drawImage(0, 0, before);
-        p.drawImage(0, bar.height() + 4, after);
-        p.end();
+        const QImage both = stacked(before, after);
         ASSERT_TRUE(both.save(outFile(QStringLiteral("button-bar-%1.png").arg(scale)), "PNG"));
         EXPECT_EQ(f.AnNiu(2).picture().resourceId, c.view.Ids.AnNiuResId[6].toInt());
         EXPECT_NE(before, after);
